Scanner readings do their arithmetic differently from a summing import. Adding 0.1 and then 0.2 stores 0.30000000000000004, and undoing both leaves a tiny remainder in a count that should disappear. A count held as regional text, such as "1,5", is taken as zero by a reading or its undo, so what was counted is lost.

Readings should add to a count by the same rules as a summing import, and undoing them should give clean results, also after a much larger reading. On both paths, a blank stored count is zero, and a stored text that is no number is refused with the conversion error.

Two paths add to a product's first count that names no inventory: `CountImporter::addToCount` for a summing import and `addReading` for the scanner. Both select that count with the same condition and order, and both write the new quantity back by key. The arithmetic between the read and the write is where they differ.

The import passes the stored value through `detail::storedNumber` and the total through `detail::storedResult`. The scanner calls `toDouble()` on whatever the `Command` returns and stores the raw sum. `undoReading` does the same with a subtraction and then compares the result with exactly 0 to decide whether the row goes.

The plainest case is a new count with readings of 0.1 and 0.2. Today the row holds 0.30000000000000004. Taking back 0.2 leaves 0.10000000000000003, and taking back 0.1 leaves about 2.8E-17. That is not 0, so the row that the first reading made is updated rather than deleted, and the pool keeps a count of practically nothing.

The second difference can lose data. A `Command` returns a column as the store holds it, and an old file may hold a number as text. With a comma as the decimal separator, `toDouble()` on the text "1,5" fails and returns 0, so a reading of 1 replaces the count with 1. `storedNumber` is declared to read the value as the data set reads the column's text, with the regional settings, so the same reading gives 2.5.

I could patch the two `toDouble()` calls where they stand, but the rules would still be written twice and could drift apart again. I prefer to move the select, the sum and the insert into one small class, `UnclaimedCounts`, which the importer keeps for its whole run and `addReading` creates for one reading. It holds prepared statements, so an import still prepares each of them once rather than once per line.

A helper, `countNumber`, reads the stored quantity. A missing value is 0 on both paths today. A blank text is 0 for the scanner, but `storedNumber` is declared to throw on an empty column, and the import guards only against null. I choose 0 for both, because a scanner reading on such a row works now and should go on working. The import therefore accepts a row that it probably stops on today.

A text that is neither blank nor a number is different. At present the scanner treats it as 0 and overwrites it. `storedNumber` should raise the conversion error there, as it already does for the import, and I think refusing is right: the program cannot know what was counted, and the overwrite destroys the only trace. In `addReading` and `undoReading` the exception leaves before `write.commit()`, so the transaction rolls back and the row stays as it was.

Sums keep the import's present formula, `storedResult` of the old quantity plus the new one, so numeric rows add up in an import exactly as before. Under that formula 0.1 plus 0.2 is stored as 0.3. `add` returns the value it stored, and `addReading` reports it in `reading.count`, so the page and the file agree.

Undo needs more care than that. Suppose readings of 0.1 and then 1000 give 1000.1, and the 1000 is taken back. The subtraction gives 0.10000000000002274, and fifteen significant digits of that are 0.100000000000023. The error survives because the subtraction cancels the leading digits and leaves the noise within the digits that are kept.

`countLess` therefore rounds the difference to the decimals that the larger operand has within fifteen digits. For 1000.1 that is 11 decimals, so the result is 0.1, and taking back 0.1 then gives 0 and the row is deleted. For 0.3 less 0.2 it is 15 decimals, which also gives 0.1. A tolerance in the comparison with 0 would save the deletion, but it would still store the noisy value in between.

The decimals are clamped between 0 and 30, so a count of 1E15 or more is rounded to a whole number instead of asking for a negative precision. A negative remainder that rounds away would parse as minus zero, so `countLess` returns a plain 0.0 in that case. A real negative result is still stored, as it is now: undoing 5 from a count that someone has since lowered to 3 leaves -2.

The order of operations matters in `first`. The importer resets its select before converting the value, because a conversion error leads to a commit of the lines already done. I keep that order in the shared class and use it in `undoReading` too, so no open result is left behind when the conversion throws. In `addReading` I create `UnclaimedCounts` after the transaction, so its statements are destroyed before a rollback runs, as the present local commands are.

`addReading` still looks the row up again after the insert, because it needs the key for a later undo, and it still throws its own error if the row is not found. A new count stores the quantity exactly as given, and `newRow` is set only on that branch. The importer still converts the line's quantity before looking for the count, so a bad quantity stops a summing import at the same point.

Tests should pin both sequences above down to the row being gone: 0.1 and 0.2 undone in reverse order, and 0.1 and 1000 likewise. Another should put the text "1,5" directly into the column under Brazilian settings, add a reading of 1, expect 2.5, and undo it to 1.5. A last pair should check that a blank text counts as 0 for a reading and for a summing import, and that a text such as "abc" raises `ConvertError` and remains in the row.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace orvela {
@@ -34,6 +36,83 @@
 QString poolKey() {
     return findTableDef(QStringLiteral("EST265"))->hiddenKey;
 }
+
+/// A count's quantity as the store holds it, read as its column's text: an
+/// old file may hold "1,5" as text. No value and a blank text are 0; a text
+/// that is no number throws.
+double countNumber(const QVariant& raw, const Regional& regional) {
+    if (raw.isNull() ||
+        (raw.typeId() == QMetaType::QString && raw.toString().trimmed().isEmpty()))
+        return 0;
+    return detail::storedNumber(raw, regional);
+}
+
+/// `count` with `quantity` taken off it, to the decimals that the larger of
+/// the two has in 15 digits. The digits of the result alone would not do:
+/// 1000,1 less 1000 would keep 0,100000000000023.
+double countLess(double count, double quantity, const Regional& regional) {
+    const double larger = std::max(std::abs(count), std::abs(quantity));
+    if (larger == 0)
+        return 0;
+    const int decimals = std::clamp(14 - int(std::floor(std::log10(larger))), 0, 30);
+    const double left = QString::number(count - quantity, 'f', decimals).toDouble();
+    // What rounds away from below would be a -0.
+    return left == 0 ? 0.0 : detail::storedResult(left, regional);
+}
+
+/// A count of the pool that names no inventory.
+struct UnclaimedCount {
+    qint64 row = 0; ///< its key
+    double quantity = 0;
+};
+
+/// The counts no inventory has claimed, which the scanner's readings and the
+/// summed lines of an import add to by the same rules. A count naming an
+/// inventory was put there for it and is left alone.
+class UnclaimedCounts {
+public:
+    explicit UnclaimedCounts(Database& db)
+        : m_regional(db.regional())
+        , m_first(db, QStringLiteral("select %1, QTDCON from EST265 where CODPRO = :vCODPRO "
+                                     "and (CODINV is null or CODINV = '') order by %1 limit 1")
+                          .arg(poolKey()))
+        , m_update(
+              db,
+              QStringLiteral("update EST265 set QTDCON = :vQTDCON where %1 = :vKEY").arg(poolKey()))
+        , m_insert(db, QStringLiteral(
+                           "insert into EST265 (CODPRO, QTDCON) values (:vCODPRO, :vQTDCON)")) {}
+
+    /// The code's first unclaimed count, if it has one.
+    std::optional<UnclaimedCount> first(const QString& code) {
+        m_first.bind(0, code);
+        const bool found = m_first.next();
+        const QVariant row = found ? m_first.value(0) : QVariant();
+        const QVariant quantity = found ? m_first.value(1) : QVariant();
+        // Ahead of the conversion, which may throw: no result stays open.
+        m_first.reset();
+        if (!found)
+            return std::nullopt;
+        return UnclaimedCount{row.toLongLong(), countNumber(quantity, m_regional)};
+    }
+
+    /// Adds `quantity` to `count`; returns what is then stored.
+    double add(const UnclaimedCount& count, double quantity) {
+        const double sum = detail::storedResult(count.quantity + quantity, m_regional);
+        m_update.bind(0, sum).bind(1, count.row).run();
+        return sum;
+    }
+
+    /// Stores a new count; a null `quantity` is no quantity.
+    void insert(const QString& code, const QVariant& quantity) {
+        m_insert.bind(0, code).bind(1, quantity).run();
+    }
+
+private:
+    const Regional& m_regional;
+    Command m_first;
+    Command m_update;
+    Command m_insert;
+};
 
 /// Stores the lines of one import. Each count is one row written by one
 /// statement, so a failure leaves no half-stored line; rows are committed in
@@ -45,15 +124,8 @@
         : m_db(db)
         , m_result(result)
         , m_inPool(db, QStringLiteral("select 1 from EST265 where CODPRO = :vCODPRO limit 1"))
-        , m_unclaimed(db, QStringLiteral("select %1, QTDCON from EST265 where CODPRO = :vCODPRO "
-                                         "and (CODINV is null or CODINV = '') order by %1 limit 1")
-                              .arg(poolKey()))
-        , m_addTo(
-              db,
-              QStringLiteral("update EST265 set QTDCON = :vQTDCON where %1 = :vKEY").arg(poolKey()))
-        , m_registered(db, QStringLiteral("select 1 from PRO075 where CODPRO = :vCODPRO"))
-        , m_insert(db, QStringLiteral(
-                           "insert into EST265 (CODPRO, QTDCON) values (:vCODPRO, :vQTDCON)")) {
+        , m_counts(db)
+        , m_registered(db, QStringLiteral("select 1 from PRO075 where CODPRO = :vCODPRO")) {
         m_result.ran = true;
         m_result.rule = rule;
     }
@@ -87,7 +159,7 @@
             ++m_result.alreadyCounted;
         } else {
             const QVariant quantity = quantityOf(count);
-            m_insert.bind(0, count.code).bind(1, quantity).run();
+            m_counts.insert(count.code, quantity);
             ++m_result.added;
             if (!exists(m_registered, count.code)) {
                 ++m_result.unregistered;
@@ -129,18 +201,10 @@
     /// code has none yet.
     bool addToCount(const CollectorCount& count) {
         const QVariant quantity = quantityOf(count);
-        m_unclaimed.bind(0, count.code);
-        if (!m_unclaimed.next()) {
-            m_unclaimed.reset();
+        const std::optional<UnclaimedCount> first = m_counts.first(count.code);
+        if (!first)
             return false;
-        }
-        const QVariant row = m_unclaimed.value(0);
-        const QVariant before = m_unclaimed.value(1);
-        m_unclaimed.reset();
-        const Regional& regional = m_db.regional();
-        const double had = before.isNull() ? 0.0 : detail::storedNumber(before, regional);
-        const double sum = detail::storedResult(had + quantity.toDouble(), regional);
-        m_addTo.bind(0, sum).bind(1, row).run();
+        m_counts.add(*first, quantity.toDouble());
         return true;
     }
 
@@ -154,10 +218,8 @@
     Database& m_db;
     ImportResult& m_result;
     Command m_inPool;
-    Command m_unclaimed;
-    Command m_addTo;
+    UnclaimedCounts m_counts;
     Command m_registered;
-    Command m_insert;
     std::optional<Database::Transaction> m_group;
     QElapsedTimer m_since;
 };
@@ -215,38 +277,22 @@
     reading.description = product.value(0).toString();
     product.reset();
 
-    const QString key = poolKey();
     // Reads a count and writes what follows from it.
     Database::Transaction write(db, Lock::Write);
-    // The count no inventory has claimed; a count naming an inventory was
-    // put there for it and is left alone.
-    Command count(db, QStringLiteral("select %1, QTDCON from EST265 where CODPRO = :vCODPRO and "
-                                     "(CODINV is null or CODINV = '') order by %1 limit 1")
-                          .arg(key));
-    count.bind(0, code);
-    if (count.next()) {
-        reading.row = count.value(0).toLongLong();
-        reading.count = count.value(1).toDouble() + quantity;
-        count.reset();
-        Command(db, QStringLiteral("update EST265 set QTDCON = :vQTDCON where %1 = :vKEY").arg(key))
-            .bind(0, reading.count)
-            .bind(1, reading.row)
-            .run();
+    UnclaimedCounts counts(db);
+    std::optional<UnclaimedCount> first = counts.first(code);
+    if (first) {
+        reading.count = counts.add(*first, quantity);
     } else {
-        count.reset();
-        Command(db,
-                QStringLiteral("insert into EST265 (CODPRO, QTDCON) values (:vCODPRO, :vQTDCON)"))
-            .bind(0, code)
-            .bind(1, quantity)
-            .run();
-        count.bind(0, code);
-        if (!count.next())
+        counts.insert(code, quantity);
+        // Read back for its key, which an undo needs.
+        first = counts.first(code);
+        if (!first)
             throw Error(QStringLiteral("A contagem de %1 não foi gravada.").arg(code));
-        reading.row = count.value(0).toLongLong();
         reading.count = quantity;
         reading.newRow = true;
-        count.reset();
-    }
+    }
+    reading.row = first->row;
     write.commit();
     return reading;
 }
@@ -261,8 +307,10 @@
         throw Error(QStringLiteral("A leitura de %1 não pode ser desfeita: sua contagem não "
                                    "está mais na contagem (um inventário a levou).")
                         .arg(reading.code));
-    const double left = row.value(0).toDouble() - reading.quantity;
+    const QVariant stored = row.value(0);
     row.reset();
+    const Regional& regional = db.regional();
+    const double left = countLess(countNumber(stored, regional), reading.quantity, regional);
     if (reading.newRow && left == 0) {
         Command(db, QStringLiteral("delete from EST265 where %1 = :vKEY").arg(key))
             .bind(0, reading.row)
